In the check cycle, the rule for when a mailbox job's thread is still running is written out by hand in two places, and a separate counter has to be kept in step with it. A job's order within the cycle is a loop index that both the sequential and the threaded path convert and pass along. As a result, aLaVez mixes thread handling with scheduling and is hard to follow.

Please simplify this so that a job knows its own order and looks after its own thread. Results, start order, the connection limit and interruption must stay exactly as they are.

A Trabajo is plain data today. It holds the thread in hilo and the flag hecho, and the functions around it interpret the two fields. A job's thread is running when hilo is set and hecho is false. The ocupado lambda in aLaVez spells that condition out, and CierraSesion spells it out again. Neither place gives the condition a name, so a reader has to work out twice that the same state is meant.

The same fact is stored a third time as a number. The local activos goes up when lanza starts a thread and comes down in the finished handler, next to the line that sets hecho. At any moment when other code can look at it, it equals the number of jobs with hilo set and hecho false. It is therefore derived state maintained by hand, and a later change to either side could make the two disagree without any compile error.

The second awkward point is the index n. Reparto wants a job's place among the jobs of the cycle, not its position in the table, and a comment in CheckMail explains this before either path runs. Both paths then loop by index, fetch trabajos[n] and write static_cast<int>(n) when they build the Conversacion. The finished handler captures n as well, only to find its own job again. This value belongs to the job just as posicion does.

I start by giving Trabajo a field orden, set in CheckMail right after emplace_back as the vector's size minus one. Suppose the table has mailboxes 1, 2 and 4 to check, and mailbox 3 is not marked. Today the jobs have posicion 1, 2 and 4, and the loops pass n as 0, 1 and 2. With the field, orden is 0, 1 and 2 for the same jobs, so the conversation for mailbox 4 still receives 2. The explanation of what the number means moves to the field, because the old comment speaks of an n that no longer exists.

Next, the running condition becomes a small const member, enMarcha, which returns hilo && !hecho. Inside aLaVez, activos turns into a lambda that counts the jobs for which enMarcha is true, and ocupado becomes an any_of over the same predicate plus the identity comparison. CierraSesion reaches the condition through a member, interrumpe, which calls exit only on a running job. After that the rule exists once.

I considered keeping the integer counter and only naming the predicate, since counting on every pass of the loop makes lanza quadratic. The ocupado check already scans all the jobs for each candidate, though, and the mailbox table holds at most 20 entries because kMaxBuzones is 20. The cost is nothing beside opening a connection, and a counter that cannot drift is worth more here.

The thread's life goes into a member called arranca. It creates the QThread, connects finished with a queued connection to the context object it is given, and starts the thread. In the handler it waits for the thread, sets hecho, and then calls the function passed in by aLaVez. Waiting and marking therefore always come together in the handler, and the callback that refills the slots has to do neither. The connection is still made before start, so a very short session cannot finish unnoticed.

What remains in aLaVez is policy: which job may start, how many may run, and what follows when one ends. The callback calls lanza, sets avisado and quits espera_ if a wait is in progress, in the same order as today. I keep the refill inside the callback and do not move it to the waiting loop, although that would remove the recursive std::function. While reproduce runs, the presentation may show a modal box that probably spins its own event loop. The present handler can refill free slots during that time, and I want to keep that.

The threaded body still builds a TSockets of its own with the caption copied at the start of the cycle, so I leave the local aplicacion where it is and pass it in. I do not try to share the conversation code with unoTrasOtro. That path uses the shared Sockets1, has to publish enCurso_ for CierraSesion, and depends on its scope to end the conversation before the notices are restored. A helper covering both would need a parameter that only one of them uses. Here it is enough that the loop runs over the jobs directly and passes t.orden.

Object lifetime needs care, because the thread now captures the job's this pointer where it used to capture a reference to the job. Both refer to the same vector element, so the existing requirement is unchanged: the vector must not be resized while threads run. It is filled in CheckMail before aLaVez is called, and the lambdas do not add to it. I state the requirement on arranca and again beside lanza, since those are the places where someone might break it.

Take simultaneos at 2 with three jobs of different identities. Now, activos goes 0, 1, 2 and the loop condition stops before the third job; when the first thread ends, it falls to 1 and lanza starts the third. In the new form, activos() gives 0, then 1, then 2, and lanza returns before the third job. Once hecho is true for the first job, the count is 1 and the third starts. The test of detener_ still happens before each candidate, so an interrupted cycle starts nothing further.

Now let the first two jobs share an identity while simultaneos is 20 and a third job differs. Today the first starts, the second is skipped because ocupado finds a set hilo with hecho false and an equal identidad, and the third starts. The new predicate gives the same three answers. When the first job ends, enMarcha is false for it, so the second becomes eligible in the refill. A job that has already run keeps its hilo, so the check on t.hilo still prevents a second start.

The final join loop moves into the job as cierra: it waits 20 milliseconds at a time and asks the thread to exit after each wait that runs out. It keeps testing hilo alone and not enMarcha, as the loop does today: that covers a thread whose end has not been delivered yet, and for a thread already collected the first wait simply succeeds. A job that never started has no hilo, so cierra returns at once. In CierraSesion, setting detener_ before the loop and waking espera_ after it stay as they are.

No public name or signature changes, and the header needs nothing because Trabajo is defined in this source file. Callers of CheckMail, several of which check fallidos, should see no difference. A test should pin down the behaviour these lines decide: with a limit of 2, no more than two sessions are open at once and the third still runs; two mailboxes with one identity are never checked together; and CierraSesion during a threaded cycle ends it with every thread finished. The existing cycle tests probably cover part of this, and I would check which cases are missing.

@@ -14,21 +14,66 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace pirel {
 
-// One mailbox's job. Its thread writes diario; only this thread sets hecho, in the finished
-// handler, after waiting for the thread to return.
+// One mailbox's job and the thread it may run on. That thread writes diario; everything else,
+// hecho included, is touched only by the thread that runs the cycle.
 struct Chequeo::Trabajo {
     int posicion = 0;
+    // Place among the jobs of the cycle, not in the table: the order Reparto uses to add up the
+    // lines taken by earlier jobs.
+    int orden = 0;
     DatosBuzon datos;
     QByteArray identidad;
     Diario diario;
     std::unique_ptr<QThread> hilo;
     bool hecho = false;
+
+    // The thread exists and its end has not been handled yet.
+    [[nodiscard]] bool enMarcha() const { return hilo && !hecho; }
+    // Holds the conversation on a new thread. Once that thread has returned, hecho is set and
+    // alAcabar is called, both in the thread of contexto. The job and reparto must stay in
+    // place while the thread runs.
+    void arranca(const QByteArray& aplicacion, Reparto& reparto, QObject* contexto,
+                 const std::function<void()>& alAcabar);
+    // Asks a running thread to end, without waiting for it.
+    void interrumpe()
+    {
+        if (enMarcha())
+            hilo->exit();
+    }
+    // Waits for the thread to return, asking it to end for as long as it has not.
+    void cierra()
+    {
+        while (hilo && !hilo->wait(QDeadlineTimer(20)))
+            hilo->exit();
+    }
 };
+
+void Chequeo::Trabajo::arranca(const QByteArray& aplicacion, Reparto& reparto, QObject* contexto,
+                               const std::function<void()>& alAcabar)
+{
+    // Each thread gets its own TSockets.
+    hilo.reset(QThread::create([this, &reparto, aplicacion] {
+        TSockets sockets;
+        sockets.Aplicacion = aplicacion;
+        Conversacion conversacion(sockets, datos, reparto, orden);
+        diario = conversacion.atiende();
+    }));
+    QObject::connect(
+        hilo.get(), &QThread::finished, contexto,
+        [this, alAcabar] {
+            hilo->wait();
+            hecho = true;
+            alAcabar();
+        },
+        Qt::QueuedConnection);
+    hilo->start();
+}
 
 Chequeo::Chequeo(TSockets& sockets, TBuzon& buzones, TMensaje& mensajes, const TOpciones& opciones,
                  Presentacion& presentacion)
@@ -87,11 +132,10 @@
             continue;
         Trabajo& t = trabajos.emplace_back();
         t.posicion = i;
+        t.orden = static_cast<int>(trabajos.size()) - 1;
         t.datos = datos(i);
         t.identidad = identidad(t.datos);
     }
-    // The index n of each job, not its table position, is the order Reparto uses to add up the
-    // lines taken by earlier jobs.
     Reparto reparto(static_cast<int>(trabajos.size()));
     bool completo = true;
     if (simultaneos <= 1)
@@ -123,12 +167,11 @@
 
 void Chequeo::unoTrasOtro(std::vector<Trabajo>& trabajos, Reparto& reparto, ResultadoChequeo* r)
 {
-    for (size_t n = 0; n < trabajos.size(); ++n) {
-        Trabajo& t = trabajos[n];
+    for (Trabajo& t : trabajos) {
         {
             // The scope ends the Conversacion before the next line, so its destructor's reset of
             // the socket's handler and avisos comes first and presentacion_ is then restored.
-            Conversacion conversacion(Sockets1, t.datos, reparto, static_cast<int>(n));
+            Conversacion conversacion(Sockets1, t.datos, reparto, t.orden);
             enCurso_ = &conversacion;
             t.diario = conversacion.atiende();
             enCurso_ = nullptr;
@@ -143,49 +186,35 @@
     // Receives the threads' ends in this thread; going first, it goes last, and with it
     // any end not yet delivered.
     QObject contexto;
-    // Threads started and not yet finished.
-    int activos = 0;
     bool avisado = false;
     const QByteArray aplicacion = Sockets1.Aplicacion;
+    // Threads started and not yet finished.
+    const auto activos = [&] {
+        return std::count_if(trabajos.begin(), trabajos.end(),
+                             [](const Trabajo& t) { return t.enMarcha(); });
+    };
     // True while another job for the same identity has a running thread.
     const auto ocupado = [&](const Trabajo& t) {
-        for (const Trabajo& o : trabajos)
-            if (o.hilo && !o.hecho && o.identidad == t.identidad)
-                return true;
-        return false;
+        return std::any_of(trabajos.begin(), trabajos.end(), [&](const Trabajo& o) {
+            return o.enMarcha() && o.identidad == t.identidad;
+        });
     };
+    // The vector is not resized while threads run, so every job stays in place.
     std::function<void()> lanza = [&] {
-        for (size_t n = 0; n < trabajos.size() && activos < simultaneos && !detener_; ++n) {
-            Trabajo& t = trabajos[n];
+        for (Trabajo& t : trabajos) {
+            if (detener_ || activos() >= simultaneos)
+                return;
             if (t.hilo || ocupado(t))
                 continue;
-            // Each thread gets its own TSockets. The vector is not resized while threads run, so
-            // the references to t and reparto stay valid.
-            t.hilo.reset(QThread::create([&t, &reparto, n, aplicacion] {
-                TSockets sockets;
-                sockets.Aplicacion = aplicacion;
-                Conversacion conversacion(sockets, t.datos, reparto, static_cast<int>(n));
-                t.diario = conversacion.atiende();
-            }));
-            QObject::connect(
-                t.hilo.get(), &QThread::finished, &contexto,
-                [&, n] {
-                    // After the thread returns, its slot is freed and lanza refills it. For
-                    // example, with simultaneos 2 and three jobs, the third starts when one of the
-                    // first two ends.
-                    trabajos[n].hilo->wait();
-                    trabajos[n].hecho = true;
-                    --activos;
-                    lanza();
-                    // Tells the waiting loop that this quit came from a finish and not from
-                    // outside.
-                    avisado = true;
-                    if (espera_)
-                        espera_->quit();
-                },
-                Qt::QueuedConnection);
-            ++activos;
-            t.hilo->start();
+            t.arranca(aplicacion, reparto, &contexto, [&] {
+                // The thread's end has freed its slot and lanza refills it. For example, with
+                // simultaneos 2 and three jobs, the third starts when one of the first two ends.
+                lanza();
+                // Tells the waiting loop that this quit came from a finish and not from outside.
+                avisado = true;
+                if (espera_)
+                    espera_->quit();
+            });
         }
     };
 
@@ -213,8 +242,7 @@
     }
     // Sessions cut short end at once, each with its QUIT; none outlives the cycle.
     for (Trabajo& t : trabajos)
-        while (t.hilo && !t.hilo->wait(QDeadlineTimer(20)))
-            t.hilo->exit();
+        t.cierra();
     trabajos_ = nullptr;
     return completo;
 }
@@ -260,8 +288,7 @@
         // Threaded path: no further threads start, and the wait loop is woken so aLaVez can stop.
         detener_ = true;
         for (Trabajo& t : *trabajos_)
-            if (t.hilo && !t.hecho)
-                t.hilo->exit();
+            t.interrumpe();
         if (espera_)
             espera_->quit();
     }
